Several reminder timer tests accept records they should reject. When the game arms repeatedly, or arms from the timer's own service, only fragments of the recorded commands are compared, so a missing stop or a stray command could pass. The no-session check runs while the fake systemd-run is still set to fail, so it proves nothing about the session. Please have these tests compare the complete record and make the no-session case fail for its own reason. Also cover disarming without arming first, arming two folders, running under an unrelated service, and arming again after systemd-run recovers.

The strongest statement these tests can make is an exact comparison with what the fake systemd recorded, because the record holds every command and every argument in order. The check that arms for 3600 seconds already works that way. The checks for arming twice and for arming from the timer's own service do not: they search the record for pieces, and a search says nothing about what lies between or after the pieces it finds.

The test that arms for 60 and then 86400 seconds shows the gap well. Its first check only wants the record to begin with the two stops and then a systemd-run command up to `--on-active=60`. If that first start used `units[1]`, or passed the wrong data folder, the check would still succeed, since nothing after `60` is compared. The second check goes one line further, to the unit name, and the third looks only at the tail. A stray extra command between the two arms would pass all three.

The test for a run of the timer's own service is looser still. It looks for a `--unit=` line with the expected name and for nothing else. Suppose a process running under `units[0]` arms for 60 seconds and the stops are skipped. The record then holds one systemd-run command with `--unit=` and `units[1]`, and the present search is satisfied, although an older timer of the folder could still be waiting. With the whole record expected, the same run fails, because the comparison wants both stops before the start.

The failure test has a different problem. `FailWith("systemd-run", 1)` stays in force after the first check, so when `noRuntime` and `noBus` take the session away, the fake still exits with 1. An `Arm` that ignored the missing session would run systemd-run, get 1 and return false, and the check would pass for the wrong reason. Once the status is back to 0, the same faulty `Arm` would get 0 and return true, and the check would catch it.

To compare whole records without repeating a long literal, I want a counterpart to `Stops`. `Start` takes the unit, the seconds and the folder, and builds the one systemd-run command as the fake records it, one argument to a line and then `---`. The game's path is a last parameter that defaults to `/usr/games/orvello`, which most of these tests pass. The 3600-second test gives its own path with a space in it, so the same text is expected there as before, including the folder with spaces and quotes.

I could keep the searches and add more of them, one for each argument and each stop. That would need a growing set of position comparisons to say something about order, and it would still miss extra commands. Splitting the log into a list of commands in the test is another option, but `Stops` already produces text in the recorded format, so a second text builder fits with less machinery. A mismatch in `EXPECT_EQ` also prints both records, so the separate `<< calls` output is no longer needed.

With that in place, arming for 60, then 86400, then disarming has one expected record: the stops, the 60-second start of `units[0]`, the stops, the 86400-second start of `units[0]`, and the stops again. This implies everything the three searches required. The service test becomes two exact comparisons. The first expects the stops and a start of `units[1]`, and the second expects that same text followed by the stops and a start of `units[0]`. The remark about the newline in the search then has no purpose, because no search is left that could confuse a name with its `-b` form.

Exact records also make some further cases cheap. `Disarm` on a fresh object is one of them: the game that disarms may not be the process that armed, so stopping must not depend on an earlier `Arm` of the same object. The class keeps no armed flag among its members, and the expected record is simply the stops of both names.

Two folders are the next case. Today the tests check that their first names differ, but not that arming one folder leaves the other's timer alone. I arm the test folder for 60 seconds and its subfolder `other` for 120, each with its own object. The record must hold the first folder's stops and start and then the second folder's stops and start, so a stop aimed at the first folder during the second arm would show up. Using a subfolder is deliberate, since a shared path prefix is where two folders are easiest to mix up.

The last naming case is a process inside a service that is not the folder's own, such as a launcher's. The class is documented to arm under the name whose service is not running this process. Both names are free in this case. I expect the first one, which is also what an empty running unit gives. Choosing the first name here is probably a plain comparison with `units[0]` in the class, so the expectation is a small one, but it guards against treating any service at all as a reason to switch names.

In the failure test I put the status back to 0 and then require `Arm` to return true before the session is taken away. That line does two jobs. It shows that one failed start does not make the timer give up for good, and it shows that the fake works immediately before the next case. The class notes a failure once for its log, and this also pins down that such a note does not affect later results.

The new helper takes a `std::filesystem::path` and a `std::int64_t`, the latter to match the parameter of `Arm`, so I include the two standard headers directly. I leave out one question: what `Arm` returns when a stop itself fails. The class description does not settle it, and the implementation should be checked before a test fixes an answer.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   return calls;
 }
 
+// Builds the expected record of starting the unit's timer, in the same form: after the seconds it
+// runs the game's notify on the folder.
+std::string Start(const std::string& unit, std::int64_t seconds, const std::filesystem::path& folder,
+                  const std::string& game = "/usr/games/orvello") {
+  return "systemd-run\n--user\n--collect\n--on-active=" + std::to_string(seconds) +
+         "\n--unit=" + unit + "\n--timer-property=AccuracySec=1min\n" + game +
+         "\nnotify\n--due\n--data-dir\n" + folder.string() + "\n---\n";
+}
+
 TEST_F(SystemdUserTimerTest, ArmStopsTheFoldersTimersAndStartsOneThatRunsNotifyOnTheFolder) {
   // Spaces and both kinds of quotes must reach notify as a single argument, just as they stand.
   const auto folder = data_ / "my \"reminders\" folder's";
@@ -45,10 +56,7 @@
   SystemdUserTimer timer("/opt/orvello game/orvello", folder, "");
   EXPECT_TRUE(timer.Arm(3600));
   EXPECT_EQ(systemd_.Calls(),
-            Stops(units) + "systemd-run\n--user\n--collect\n--on-active=3600\n--unit=" + units[0] +
-                "\n--timer-property=AccuracySec=1min\n/opt/orvello game/orvello\nnotify\n--due\n"
-                "--data-dir\n" +
-                folder.string() + "\n---\n");
+            Stops(units) + Start(units[0], 3600, folder, "/opt/orvello game/orvello"));
 }
 
 TEST_F(SystemdUserTimerTest, ArmingAgainReplacesTheTimerAndDisarmStopsIt) {
@@ -57,15 +65,17 @@
   ASSERT_TRUE(timer.Arm(60));
   ASSERT_TRUE(timer.Arm(86400));
   timer.Disarm();
-  const std::string calls = systemd_.Calls();
-  // Each arm first stops what was armed before; the second starts the same unit again.
-  const std::string start = "systemd-run\n--user\n--collect\n--on-active=";
-  // Position 0 means that nothing was run before the first stops.
-  EXPECT_EQ(calls.find(Stops(units) + start + "60\n"), 0u) << calls;
-  EXPECT_NE(calls.find(Stops(units) + start + "86400\n--unit=" + units[0] + "\n"), std::string::npos)
-      << calls;
-  // The record ends with Disarm's stops of both names, with no start after them.
-  EXPECT_TRUE(calls.ends_with("---\n" + Stops(units))) << calls;
+  // Each arm first stops what was armed before, the second starts the same unit again, and Disarm
+  // ends the record by stopping both names, with no start after them.
+  EXPECT_EQ(systemd_.Calls(), Stops(units) + Start(units[0], 60, data_.path()) + Stops(units) +
+                                  Start(units[0], 86400, data_.path()) + Stops(units));
+}
+
+// The timer may have been armed by an earlier process, so Disarm must not wait for an Arm of its own.
+TEST_F(SystemdUserTimerTest, DisarmWithoutArmingStopsBothNames) {
+  SystemdUserTimer timer("/usr/games/orvello", data_.path(), "");
+  timer.Disarm();
+  EXPECT_EQ(systemd_.Calls(), Stops(SystemdUserTimer::UnitNames(data_.path())));
 }
 
 TEST_F(SystemdUserTimerTest, TheSameFolderNamedTwoWaysHasOneNameAndOtherFoldersOthers) {
@@ -78,17 +88,38 @@
   EXPECT_NE(SystemdUserTimer::UnitNames(other)[0], SystemdUserTimer::UnitNames(data_.path())[0]);
 }
 
+TEST_F(SystemdUserTimerTest, ArmingOneFolderLeavesTheTimerOfAnotherWaiting) {
+  const auto other = data_ / "other";
+  std::filesystem::create_directories(other);
+  const auto units = SystemdUserTimer::UnitNames(data_.path());
+  const auto otherUnits = SystemdUserTimer::UnitNames(other);
+  SystemdUserTimer timer("/usr/games/orvello", data_.path(), "");
+  SystemdUserTimer otherTimer("/usr/games/orvello", other, "");
+  ASSERT_TRUE(timer.Arm(60));
+  ASSERT_TRUE(otherTimer.Arm(120));
+  // The second arm stops the names of its own folder and no others.
+  EXPECT_EQ(systemd_.Calls(), Stops(units) + Start(units[0], 60, data_.path()) +
+                                  Stops(otherUnits) + Start(otherUnits[0], 120, other));
+}
+
 // The timer's own run cannot start a unit of the name it runs under: it arms the folder's other name.
 TEST_F(SystemdUserTimerTest, ARunOfTheTimersServiceArmsTheOtherName) {
   const auto units = SystemdUserTimer::UnitNames(data_.path());
   SystemdUserTimer fromFirst("/usr/games/orvello", data_.path(), units[0]);
   ASSERT_TRUE(fromFirst.Arm(60));
-  EXPECT_NE(systemd_.Calls().find("--unit=" + units[1] + "\n"), std::string::npos);
+  const std::string firstCalls = Stops(units) + Start(units[1], 60, data_.path());
+  EXPECT_EQ(systemd_.Calls(), firstCalls);
   SystemdUserTimer fromSecond("/usr/games/orvello", data_.path(), units[1]);
   ASSERT_TRUE(fromSecond.Arm(60));
-  // The line end matters: the earlier command's unit is this name with -b added, and without the
-  // newline the search would find it there.
-  EXPECT_NE(systemd_.Calls().find("--unit=" + units[0] + "\n"), std::string::npos);
+  EXPECT_EQ(systemd_.Calls(), firstCalls + Stops(units) + Start(units[0], 60, data_.path()));
+}
+
+// A service that is not the folder's own leaves both names free, and the first is taken.
+TEST_F(SystemdUserTimerTest, ARunOfAnUnrelatedServiceArmsTheFirstName) {
+  const auto units = SystemdUserTimer::UnitNames(data_.path());
+  SystemdUserTimer timer("/usr/games/orvello", data_.path(), "game-launcher");
+  ASSERT_TRUE(timer.Arm(60));
+  EXPECT_EQ(systemd_.Calls(), Stops(units) + Start(units[0], 60, data_.path()));
 }
 
 // Arm reports each of these failures through its return value, so the caller can tell that no
@@ -97,6 +128,9 @@
   SystemdUserTimer timer("/usr/games/orvello", data_.path(), "");
   systemd_.FailWith("systemd-run", 1);
   EXPECT_FALSE(timer.Arm(60)) << "systemd-run failed";
+  // With systemd-run working again, what fails below must fail for its own reason.
+  systemd_.FailWith("systemd-run", 0);
+  EXPECT_TRUE(timer.Arm(60)) << "systemd-run works again";
   {
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
